The X11 test of the settings dialog follows a single path: F2, another device, Enter, and a rebuilt device. Nothing here checks that a user who has moved to another device and then presses Esc keeps what was there before. A dialog that applied a rejected choice, or a shell that rebuilt anyway, would go unnoticed. Please cover that path under the real X server too: the answer is a cancel, the settings still name the HAL device, and the same device goes on presenting. The existing scenario keeps its name and its checks.

The only scenario here ends in a confirmation. The hook types Alt+D, Down and Return into the dialog, and the main loop then waits for `s.rebuilds > 0`. Every later check presumes that the device has been replaced: the answer is `IDOK`, the settings say `D3DDEVTYPE_REF`, and the device reports the same type. What happens to a choice that the user rejects is left unchecked.

That path matters because the dialog does edit something before it closes. `CSettingsDialog` works on its own copy of the settings, and by its contract the caller's record changes only through `CopySettingsOut` after `IDOK`. Down therefore changes the working copy in both scenarios, and the closing key alone decides whether the change reaches the shell. A test that presses Esc right after F2 would prove less, since there would be no pending choice to discard.

So I want the second scenario to send the same keys as the first and to differ only in the last one. The `keys` string currently ends in a fixed `key Return &`. I make the key name a parameter, `closingKey`, and the hook's lambda captures it by value, because the hook is stored and runs later. The confirming scenario also vouches for the cancelling one: if Alt+D and Down stopped reaching the device box, it would no longer arrive at the reference device and would fail.

The wait has to change as well. With Esc, `s.rebuilds` ought to stay at 0, so the present predicate would never hold. The loop would run for its full 20 seconds, and `ASSERT_TRUE(rebuilt)` would fail on perfectly correct behaviour. What both scenarios share is that the dialog gets answered, so I wait for `s.dialogAnswer != 0`. `ShowModal` returns `IDOK` or `IDCANCEL` for a dialog that was shown, and both are nonzero.

This predicate could look too early for the confirming case, because the answer is known before the new device exists. It is not, because the predicate is asked only between dispatched messages, and the shell handles the dialog and the rebuild inside one `WM_COMMAND`. By the time the loop looks again, a rebuild has either happened or failed. The confirming test can therefore assert `s.rebuilds > 0` directly after the wait, still with the dialog answer in the failure message.

Take Return as a concrete input. At present the wait ends once `rebuilds` is above 0, `dialogAnswer` is `IDOK`, and the created type is `D3DDEVTYPE_REF`. With the new wait the same values come out and the same checks run on them. Now take Escape. The present wait gives up after 20 seconds with `rebuilds` at 0, whereas the new one ends soon after the dialog closes, with `dialogAnswer` at `IDCANCEL`, `rebuilds` at 0 and the type still `D3DDEVTYPE_HAL`.

For the setup I considered copying the whole body into a second `TEST`. That would duplicate the virtual adapter, the enumeration, the window and the first build, and the two copies could drift apart until the scenarios no longer started from the same state. A fixture suits this better. I name it `SettingsDialogX11`, so the full name of the existing test stays the same and any filter that selects it goes on working.

Another option is to run both rounds in one test on one window, Esc first and Return second. It saves a window, but a failure in the first round would hide the second, and the state left by the first would leak into the other. Separate tests give each scenario a fresh `MiniShell`, with `rebuilds` and `dialogAnswer` starting from zero.

Two tests in one process run into the window class. `RegisterClassA` for "D3D Window" succeeds once, and a second registration under the same name returns 0, which would trip the `ASSERT_NE` in the second setup. I keep the returned atom in a function-local static, so the registration happens once per process and the assertion still checks its result every time. This works whether the tests run together or one at a time.

Cleanup deserves care now that another test can follow. At present the releases stand at the end of the test body, so a failed assertion skips them and leaves `shell` pointing at a local object that is gone. With a single test that does little harm, but a second one would inherit the leftover window. `TearDown` runs even after a fatal failure, so the hook, the device, the window and the Direct3D object are given back there, each of the last three only if it exists.

The check that the device's last `Release` returns 0 moves along with the cleanup and so covers both scenarios. In the cancelling case it means that opening and dismissing the dialog leaves no extra reference on the device. `ScopedTestControl` becomes the first member of the fixture, so it is destroyed after the shell, in the same order as the locals have today.

The checks on the resulting device are the same question with a different expected type, so I gather them in `CheckDeviceType`. It compares the settings, asks the device for its creation parameters, and presents once. The confirming test passes `D3DDEVTYPE_REF` and the cancelling one `D3DDEVTYPE_HAL`. Asking the device itself still matters, since settings and device could disagree in either scenario.

The cancelling test pins down a little more. It remembers `s.device` before the dialog and expects the same pointer afterwards, and it expects `s.rebuilds` to be 0. The pointer alone would be weak evidence, because a device that was released and recreated could land at the same address. The counter alone would miss a device that was released and then failed to build. Together with a successful `Present` they show that the original device is still in use.

One assumption remains about code elsewhere: the dialog manager has to turn Esc into `IDCANCEL` while the device box has the focus. Its keyboard handler is documented to cover Esc, and Down on a closed box probably does not open the list, since Return already confirms straight after it in the existing scenario. The sleeps between the keys also stay as they are, so the new test depends on the same timing as the old one.

@@ -1,6 +1,7 @@
 // Under a real X server with the SDL host: a small shell with the program's accelerators
 // opens the settings dialog on F2, the user picks another device with the keyboard and
-// confirms, and the device is created anew from the confirmed settings.
+// confirms, and the device is created anew from the confirmed settings. Leaving the dialog
+// with Esc after the same choice keeps the settings and the device as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,9 +121,27 @@
     return "xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " + std::to_string(r.top + dy);
 }
 
-TEST(SettingsDialogX11, F2OpensTheDialogAndAKeyboardChoiceRebuildsTheDevice)
-{
+// Gives each test a shell of its own, with its window shown and a HAL device built. The tests
+// differ in the key that closes the dialog.
+class SettingsDialogX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also when an assertion has left SetUp or the test early, so it gives back only what
+    // exists.
+    void TearDown() override;
+    // Opens the dialog with F2, picks the next device in it and sends closingKey, a key name of
+    // xdotool. Returns when the dialog has been answered or the time is up.
+    void PickNextDeviceAndPress(const std::string& closingKey);
+    void CheckDeviceType(D3DDEVTYPE type);
+
+    // First, so that it is destroyed after the shell.
     d3d9::test::ScopedTestControl control;
+    MiniShell s;
+    HACCEL accelerators = nullptr;
+};
+
+void SettingsDialogX11::SetUp()
+{
     d3d9::test::VirtualAdapter adapter;
     adapter.description = "Virtual adapter";
     adapter.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}};
@@ -132,7 +151,6 @@
                        d3d9::test::VirtualDevice::Reference()};
     d3d9::test::SetAdapters({adapter});
 
-    MiniShell s;
     shell = &s;
     s.d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(s.d3d, nullptr);
@@ -147,47 +165,85 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "D3D Window";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    // Registered once per process: a second registration under the same name would fail, so the
+    // tests share the first.
+    static const ATOM windowClass = RegisterClassA(&wc);
+    ASSERT_NE(windowClass, 0);
     s.window = CreateWindowExA(0, "D3D Window", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 520, 540, nullptr,
                                nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(s.window, nullptr);
-    HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
+    accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
     ASSERT_NE(accelerators, nullptr);
     ASSERT_EQ(s.BuildDevice(), D3D_OK);
     PumpUntil(0.5, s.window, accelerators, [] { return false; });
-
-    // In the dialog: Alt+D goes to the render device box, Down picks the next device, Enter confirms.
-    platform::ui::SetDialogStartHook([](HWND dialog) {
+}
+
+void SettingsDialogX11::TearDown()
+{
+    // The hook must not outlast the test that set it.
+    platform::ui::SetDialogStartHook(nullptr);
+    if (s.device) {
+        EXPECT_EQ(s.device->Release(), 0u);
+    }
+    if (s.window)
+        DestroyWindow(s.window);
+    if (s.d3d)
+        s.d3d->Release();
+    shell = nullptr;
+}
+
+void SettingsDialogX11::PickNextDeviceAndPress(const std::string& closingKey)
+{
+    // In the dialog: Alt+D goes to the render device box, Down picks the next device, closingKey
+    // confirms or cancels.
+    platform::ui::SetDialogStartHook([closingKey](HWND dialog) {
         RECT r{};
         GetWindowRect(dialog, &r);
         // The closing & puts xdotool in the background, so std::system returns at once and this
         // thread can go on handling messages, the keys among them. The 0 checked below therefore
         // only says that the shell started the command.
-        const std::string keys = PointerAt(r, 40) + " sleep 0.5 key alt+d sleep 0.3 key Down sleep 0.5 key Return &";
+        const std::string keys =
+            PointerAt(r, 40) + " sleep 0.5 key alt+d sleep 0.3 key Down sleep 0.5 key " + closingKey + " &";
         EXPECT_EQ(std::system(keys.c_str()), 0);
     });
     RECT windowRect{};
     GetWindowRect(s.window, &windowRect);
     ASSERT_EQ(std::system((PointerAt(windowRect, 200) + " sleep 0.3 key F2 &").c_str()), 0);
 
-    const bool rebuilt = PumpUntil(20.0, s.window, accelerators, [&] { return s.rebuilds > 0; });
-    // Removed before the assertion, which would leave the test at once and let the hook outlast
-    // it.
-    platform::ui::SetDialogStartHook(nullptr);
-    ASSERT_TRUE(rebuilt) << "dialog answer " << s.dialogAnswer;
-    EXPECT_EQ(s.dialogAnswer, IDOK);
-    EXPECT_EQ(s.settings.CurrentDeviceType(), D3DDEVTYPE_REF);
+    // The shell handles the dialog and any rebuild within one dispatched message, so the device
+    // is settled by the time the answer is seen here.
+    PumpUntil(20.0, s.window, accelerators, [&] { return s.dialogAnswer != 0; });
+}
+
+// The settings and the device must agree on the type, and the device must be able to present.
+void SettingsDialogX11::CheckDeviceType(D3DDEVTYPE type)
+{
+    EXPECT_EQ(s.settings.CurrentDeviceType(), type);
     ASSERT_NE(s.device, nullptr);
     D3DDEVICE_CREATION_PARAMETERS created{};
     ASSERT_EQ(s.device->GetCreationParameters(&created), D3D_OK);
     // Asks the device itself, since the settings could have changed without a rebuild.
-    EXPECT_EQ(created.DeviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(created.DeviceType, type);
     EXPECT_EQ(s.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-
-    EXPECT_EQ(s.device->Release(), 0u);
-    DestroyWindow(s.window);
-    s.d3d->Release();
-    shell = nullptr;
+}
+
+TEST_F(SettingsDialogX11, F2OpensTheDialogAndAKeyboardChoiceRebuildsTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(PickNextDeviceAndPress("Return"));
+    ASSERT_GT(s.rebuilds, 0) << "dialog answer " << s.dialogAnswer;
+    EXPECT_EQ(s.dialogAnswer, IDOK);
+    CheckDeviceType(D3DDEVTYPE_REF);
+}
+
+TEST_F(SettingsDialogX11, EscapeAfterAKeyboardChoiceKeepsTheSettingsAndTheDevice)
+{
+    IDirect3DDevice9* const before = s.device;
+    ASSERT_NO_FATAL_FAILURE(PickNextDeviceAndPress("Escape"));
+    EXPECT_EQ(s.dialogAnswer, IDCANCEL);
+    // A device built anew could land at the old address, so the counter is checked as well.
+    EXPECT_EQ(s.rebuilds, 0);
+    EXPECT_EQ(s.device, before);
+    CheckDeviceType(D3DDEVTYPE_HAL);
 }
 
 }  // namespace
